Stopping the program from outside and continuing it later breaks the keyboard. After a SIGTSTP, the shell inherits a terminal without echo or line input. After any stop, a shell that has set its own terminal mode hands that mode back, so keys echo and arrive only after Enter. The user's mode should be in force while SIGTSTP holds the program stopped, and raw keys should return when it continues, unless the terminal has already been restored for good. Timed waits should keep their length across a stop. Ctrl-Z should stay an ordinary key.

TerminalOpen builds a raw mode from saved_input_mode, clears ICANON and ECHO, sets input_mode_changed and applies the result with one tcsetattr call. TerminalRestore puts saved_input_mode back. Between those two moments these lines treat the terminal mode as something that nobody else touches, and that assumption fails as soon as the process is stopped.

The comment in TerminalOpen shows that stopping was considered, but only for the keyboard: suspend is switched off so that Ctrl-Z can't stop the program with the terminal left raw. That does nothing about a SIGTSTP sent with kill, or about a SIGSTOP. The first takes its default action, and the shell then finds a terminal with no echo and no line input unless it repairs the mode itself.

The way back is worse. An interactive shell typically sets its own mode while a job is stopped, and many shells do not bring the job's mode back on fg. The program then runs with ICANON and ECHO on again, although it still believes that its keys are raw. Each key shows up in the middle of the screen, and poll reports nothing until Enter is pressed. Nothing in these lines applies the raw mode a second time.

The cure is to answer two signals. On SIGTSTP the handler puts the saved mode back and then really stops. On SIGCONT the handler applies the raw mode again. SIGCONT matters most, because it follows every kind of stop, including SIGSTOP, which no process can catch. For SIGSTOP the terminal does stay raw until the shell changes it, but the return is repaired all the same.

A simpler idea is to apply the raw mode before every key wait. That costs a system call per wait, leaves the shell with a raw terminal after SIGTSTP, and would undo TerminalRestore if a wait came after it. Handlers act only when something has happened. tcsetattr, tcgetpgrp, getpgrp, raise and sigaction are all async-signal-safe, so the handlers can do the work directly, as long as they preserve errno.

To stop for real, OnStop is installed with SA_RESETHAND and SA_NODEFER. When it runs, the default action is already back and the signal is not blocked, so raise(SIGTSTP) stops the process at that point, and the shell sees the ordinary stop signal. Raising SIGSTOP instead would be shorter, but it would also stop a process in an orphaned process group, where the system discards the default SIGTSTP stop. With raise(SIGTSTP) the handler simply carries on in that case and makes the keys raw again.

The handlers need to know whether raw keys are still wanted. input_mode_changed cannot serve, because it stays 1 after TerminalRestore, and a late SIGCONT would then make the user's terminal raw again. Clearing it in TerminalRestore is no better: if it were cleared before tcsetattr and a signal handler called TerminalRestore at that moment, the nested call would skip the restore. So I keep input_mode_changed as it is and add raw_input_wanted, which TerminalRestore clears before it restores the mode. A second TerminalRestore still does what it does today.

The background case needs care. If SIGTSTP arrives while another job owns the terminal, writing saved_input_mode would raise SIGTTOU, so OnStop compares tcgetpgrp with getpgrp first. In OnContinue I leave that check out on purpose. After bg, tcsetattr raises SIGTTOU and the process stops until it is brought to the foreground, and then the call goes through. A program that lives on keys has nothing to do in the background anyway, and the tcsetattr in TerminalOpen already behaves the same way.

Handlers bring a side effect: poll returns -1 with EINTR once a handler has run, even with SA_RESTART. In TerminalWaitInput that would look like a wait that ended without a key, and in TerminalWrite the `<= 0` test would drop the rest of the output. Both calls therefore go through PollAcrossStops, which continues only if was_continued was set during the wait. Any other signal still ends the wait early, which the handling of Ctrl-C as an interrupt request probably relies on.

Take TerminalWaitInput(500) with a SIGTSTP after 200 ms and a SIGCONT 350 ms after the start. With handlers but a plain poll, the function returns false at about 350 ms. With PollAcrossStops, passed is 350, left becomes 150, and the wait ends at 500 ms as requested. If the program is continued only after 900 ms, left becomes 0 and poll takes one last look for a waiting key. A negative ms means no limit, so left keeps that value.

Now take the mode itself: the user runs with ECHO on, the program is stopped by SIGTSTP and resumed with fg. Under the present lines ECHO is off while the program is stopped, unless the shell repairs it, and whatever the shell has set stays in force after fg. Under the new lines ECHO is on before the process stops, and raw_input_mode, with ECHO and ICANON off, is applied on the way back. If TerminalRestore has run before the stop, neither handler touches the mode.

One weakness remains in the wait. If an interrupt and a SIGCONT arrive during the same poll, for example because SIGINT was sent while the process was stopped, the wait goes on and the interrupt is noticed only when it ends. I accept that, because the alternative is to report a timeout after every stop. HandleSignal also replaces only a default action, so a SIGTSTP that is ignored stays ignored, and a handler installed earlier elsewhere in the program is left alone. Whether such a handler exists still has to be checked.

Ctrl-Z stays switched off as a suspend key, since the program may read it as a key, but the reason given in the comment no longer holds for it and has to be reworded. What the shell has written over the screen is a separate matter: this change brings back the keys, and redrawing the picture is probably up to the code that draws it.

A test needs a pseudo-terminal and a child in its foreground process group. It should send SIGTSTP, wait for the stop, and check that ICANON and ECHO are set. Then it should send SIGCONT and check that both are clear. A second case should stop the child with SIGSTOP, set the cooked mode from outside, continue it and expect raw keys again. A third should stop and continue after TerminalRestore and find the saved mode untouched. The last should stop and continue the child inside a timed wait and check that the wait does not end early.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cwchar>
 #include <string>
@@ -24,7 +25,70 @@
 namespace {
 
 struct termios saved_input_mode;
+struct termios raw_input_mode;
 volatile sig_atomic_t input_mode_changed = 0;
+// Whether the keys are meant to be raw now: from TerminalOpen up to
+// TerminalRestore. Continuing after a stop must not make them raw later.
+volatile sig_atomic_t raw_input_wanted = 0;
+// Set whenever the program goes on after a stop; PollAcrossStops clears it.
+volatile sig_atomic_t was_continued = 0;
+
+// Installs a handler in place of the default action only: a signal that is
+// ignored (a shell without job control) or handled elsewhere is left alone.
+void HandleSignal(int number, void (*handler)(int), int flags) {
+  struct sigaction present {};
+  if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// The shell may have set its own mode while the program was stopped. In the
+// background this stops the program again until it gets the terminal back.
+void ReturnToRawInput() {
+  was_continued = 1;
+  if (raw_input_wanted) tcsetattr(STDIN_FILENO, TCSANOW, &raw_input_mode);
+}
+
+// SIGCONT: comes after every kind of stop, SIGSTOP included.
+void OnContinue(int) {
+  int saved_errno = errno;
+  ReturnToRawInput();
+  errno = saved_errno;
+}
+
+// SIGTSTP: hands the terminal back in the user's mode, then really stops.
+void OnStop(int) {
+  int saved_errno = errno;
+  // From the background the terminal belongs to another job: hands off.
+  if (raw_input_wanted && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_input_mode);
+  }
+  raise(SIGTSTP);  // SA_RESETHAND has put the default action back: stops here
+  HandleSignal(SIGTSTP, OnStop, SA_RESTART | SA_RESETHAND | SA_NODEFER);
+  ReturnToRawInput();
+  errno = saved_errno;
+}
+
+// poll(2) on one descriptor that waits out the rest of its time when the
+// program was stopped and continued meanwhile. Any other signal still ends
+// the wait early.
+int PollAcrossStops(struct pollfd* descriptor, int ms) {
+  const auto start = std::chrono::steady_clock::now();
+  int left = ms;
+  for (;;) {
+    was_continued = 0;
+    int ready = poll(descriptor, 1, left);
+    if (ready >= 0 || errno != EINTR || !was_continued) return ready;
+    if (ms > 0) {
+      auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start).count();
+      left = passed < ms ? static_cast<int>(ms - passed) : 0;
+    }
+  }
+}
 
 // Whether the user's terminal speaks UTF-8, as the environment's character
 // type says. Only LC_CTYPE is taken over, and only when it is UTF-8 (wcwidth
@@ -59,9 +123,9 @@
   if (!input_is_terminal || tcgetattr(STDIN_FILENO, &saved_input_mode) != 0) return;
   struct termios raw = saved_input_mode;
   // Keys one by one without echo. ISIG stays so that Ctrl-C is the interrupt
-  // request; quit and suspend are switched off so that Ctrl-\ and Ctrl-Z can't
-  // stop the program with the terminal left raw, and IXON goes so that Ctrl-S
-  // can't freeze the screen in the middle of a save.
+  // request; quit is switched off so that Ctrl-\ can't end the program with the
+  // terminal left raw, suspend so that Ctrl-Z stays a key like any other, and
+  // IXON goes so that Ctrl-S can't freeze the screen in the middle of a save.
   raw.c_lflag &= ~(ICANON | ECHO | IEXTEN);
   raw.c_lflag |= ISIG;
   raw.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
@@ -72,11 +136,17 @@
 #endif
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  raw_input_mode = raw;
   input_mode_changed = 1;
+  raw_input_wanted = 1;
+  // Before the mode changes, so that no stop can find it raw and unattended.
+  HandleSignal(SIGCONT, OnContinue, SA_RESTART);
+  HandleSignal(SIGTSTP, OnStop, SA_RESTART | SA_RESETHAND | SA_NODEFER);
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
 void TerminalRestore() {
+  raw_input_wanted = 0;  // first, so that a late SIGCONT can't undo the rest
   if (input_mode_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_input_mode);
 }
 
@@ -90,7 +160,7 @@
       continue;
     } else if (n < 0 && errno == EAGAIN) {
       struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-      if (poll(&out, 1, 1000) <= 0) return;
+      if (PollAcrossStops(&out, 1000) <= 0) return;
     } else {
       return;  // the screen is gone; nothing to tell anyone
     }
@@ -112,7 +182,7 @@
 
 bool TerminalWaitInput(int ms) {
   struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-  int ready = poll(&in, 1, ms);
+  int ready = PollAcrossStops(&in, ms);
   if (ready > 0 && (in.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(in.revents & POLLIN)) {
     // The terminal has gone away: nobody can answer any more. End the run as
     // a hang-up does rather than wait for keys that cannot come.
